Drawing into an image whose type-7 header leaves bpp or pitch at zero takes those zeros literally, so hand-filled headers are unusable as targets. A zero bpp should mean the screen's pixel size, or 4 bytes without a screen, and a zero pitch unpadded rows.

For a type-7 header, bindImage copies bpp and pitch straight into the context. If a program fills in only the width and height, context.bytesPerPixel and context.pitch both become 0. A pitch of 0 leaves no distance between rows, so row addresses derived from it all land on the first row's pixels. The zero bpp is inconsistent too: selectDepthRoutines treats any value other than 1, 2 or 4 as 4, while the context still says 0. The image put code multiplies the width by the context's bytesPerPixel, so its row size comes out as 0 bytes.

The other header form already has the rule I want. It takes the pixel size from gfxScreen, or 4 when there is none, and computes the pitch as width times that size. I therefore use the same defaults for type 7 and put the pixel size expression in one small helper that both branches call, so the two cannot drift apart. I resolve the values in the context and do not write them back into the header, because that memory belongs to the program. Any other code that reads type-7 headers itself probably needs a separate check for zeros.

Take a type-7 header with bpp 0, width 100, height 50 and pitch 0 on a 4-byte screen. Today it gives 0 bytes per pixel and a pitch of 0; with the defaults it gives 4 and 400. On a 1-byte screen the same header gives 1 and 100. A header with bpp 4, width 100 and pitch 416 keeps 4 and 416, since only a zero is replaced.

The order matters: bpp has to be settled before the pitch is computed and before selectDepthRoutines runs, so that the routines match the resolved size. The two fields also have to default independently, so bpp 2 with pitch 0 and width 100 gives 200 whatever the screen uses. A test should pin down that case, both fields zero with and without a screen, and a padded pitch that stays as given. The branch for the other header form does not call selectDepthRoutines; that is a separate question, and I leave it as it is.

@@ -46,10 +46,14 @@
   context.rowCapacity = rows;
 }
 
+// The pixel size for headers that name none: the screen's, or 4 bytes while no mode is set.
+int32_t defaultBytesPerPixel() { return gfxScreen ? gfxScreen->bytesPerPixel : 4; }
+
 // The screen's view is saved only when coming from the screen, so binding one image after another
-// keeps it. A type-7 header holds bpp, width, height and pitch with pixels at byte 32. Any other
-// header holds two 16-bit words whose first is eight times the width: {800, 50} gives 100 by 50,
-// with a pitch of 400 at 4 bytes.
+// keeps it. A type-7 header holds bpp, width, height and pitch with pixels at byte 32. A zero bpp
+// takes the default pixel size and a zero pitch means rows without padding: {7, 0, 100, 50, 0} on
+// a 4-byte screen gives 4 bytes and a pitch of 400. Any other header holds two 16-bit words whose
+// first is eight times the width: {800, 50} gives 100 by 50, with a pitch of 400 at 4 bytes.
 void bindImage(DrawContext& context, void* image) {
   if (!(context.flags & contextImageTarget)) context.savedScreenView = context.viewRect;
   context.viewRect.x = 0;
@@ -62,10 +66,10 @@
   if (type == 7) {
     int32_t fields[4];  // bpp, width, height, pitch
     std::memcpy(fields, header + 4, sizeof fields);
-    context.bytesPerPixel = fields[0];
+    context.bytesPerPixel = fields[0] != 0 ? fields[0] : defaultBytesPerPixel();
     width = fields[1];
     height = fields[2];
-    context.pitch = fields[3];
+    context.pitch = fields[3] != 0 ? fields[3] : width * context.bytesPerPixel;
     selectDepthRoutines(context.bytesPerPixel);
     pixels = header + 32;
   } else {
@@ -73,7 +77,7 @@
     std::memcpy(words, header, sizeof words);
     width = words[0] >> 3;
     height = words[1];
-    context.bytesPerPixel = gfxScreen ? gfxScreen->bytesPerPixel : 4;
+    context.bytesPerPixel = defaultBytesPerPixel();
     context.pitch = width * context.bytesPerPixel;
     pixels = header + 4;
   }
